The daily-reward screen tells the player how the current box is doing in one small line of text, such as "Box 1: damage 2/3, hits 5/10". During a throw nobody reads two fractions, so it is hard to feel that the box is about to give. Please also show damage and hits as captioned horizontal bars under that line, filling from the left as the counters rise. The bars should be hidden while there is no box or the box is broken, and a counter without a positive limit should show no bar. The text line must stay exactly as it is.

Today the only picture of the box's progress is the label under the "BoxState" object, which is bound to BoxText. That function finds the box through DailyRewardManager and builds a string with the box number, the damage and the hits. The information is correct, but it is one line at size 40 that holds two fractions, and the player has to read and compare them between throws. Two bars say the same thing at a glance.

The first thing I notice is that the rules for the numbers sit inside the string expression. Damage is measured against maxStrength - 1, while hits are measured against the full maxHitCount. If a bar repeats those expressions elsewhere, the text and the bar can drift apart later. So I want one small function per counter that returns the current value and its limit, and I want both the text and the bars to read from these functions.

The lookup has the same problem. BoxText handles a missing manager, a missing box and missing data, because the label belongs to the screen and the box belongs to the scene. A bar on the same screen faces the same three cases. I move the lookup into CurrentBox, which returns null in any of them, and BoxText turns that null into its empty text as before. When CurrentBox returns a box, the manager necessarily exists, so BoxText can safely read currentBoxIndex from the manager's instance.

For the updating I need something that runs every frame. Bind is the existing tool, but it takes an engine::Text and a function that returns a string, so it cannot drive a bar. I could make the label draw a bar out of characters, but that would change the text line, which has to stay. A small component with its own LateUpdate is the closest match to how the label binding works, since LabelBinding also refreshes in LateUpdate.

Another option is to have the screen push values into the bars when a throw ends. DailyRewardScreen has handlers such as OnRollDone, but it has no field for a gauge, and its header is not part of this work. Polling the manager also matches what the label does, so I expect the bar and the text to change in the same frame, without any event wiring that could miss a case.

For the bar itself I avoid resizing the rectangle. A rectangle made by Box is centred, so scaling it directly would shrink it towards its middle. Instead I put a zero-sized pivot at the left edge of the bar and hang the fill from it, offset by half the bar's width. Scaling the pivot along x then keeps the left edge fixed and moves only the right one. This needs only Transform::SetLocalScale, and the fill never has to know its own value.

An example makes this concrete. Take the first box, with maxStrength 4, currentDamage 2, maxHitCount 10 and currentHitCount 5. At present the screen shows "Box 1: damage 2/3, hits 5/10" and nothing else about the box. Afterwards the line reads the same, the damage pivot has an x scale of about 0.667, so 400 of the bar's 600 units are filled, and the hits pivot has an x scale of 0.5, which fills 300 units.

A second example is the same box once destroyed is true. The text is "Box 1: broken!" both before and after the change, because BoxText still returns before it reaches the counters. The gauge uses an empty counter for a broken box, whose limit is 0, and therefore hides its content. The bars disappear together with the numbers, which is consistent with what the text already does.

The limits need some care. With maxStrength 1 the damage limit is 0, and the text prints "damage 0/0". A division would give a value that is not a number, so the gauge has to decide something. Showing an empty or a full bar would both claim a progress that the data does not define, so I hide that one gauge and leave the other alone. The text still prints what it prints today.

The counter can also lie outside its range. I cannot rule out that currentDamage jumps past maxStrength - 1 before the box is marked as broken, since that depends on the box's own code. A scale above 1 would push the fill out of its frame, so I clamp the share to the range from 0 to 1. At a share of 0 I switch the fill off instead of scaling it to zero, which avoids leaving a collapsed transform in the tree for anything that has to invert it.

Visibility must not be switched on the object that carries the component. If the gauge deactivated its own object, its LateUpdate would stop and it could never come back when the next box appears. So the component sits on the row, and everything visible sits in a child called "Content", which is what gets switched. That child is inactive when it is built, in the same way as the day markers, so no empty frame is visible before the first update.

The layout has room for this. The "BoxState" line is 70 high and centred at y = 420, so its lower edge is at 385. The two rows are 40 high and centred at 350 and 300, so they cover 330 to 370 and 280 to 320. The tap hint is at y = -300, far below them. Within a row the caption covers x = -400 to -200 and the bar covers -200 to 400, which centres the row as a whole.

I group the line and its two gauges in one function, BuildBoxState, and let the screen template call it with the main layout. They all describe the same box, and the template is already a long run of layout calls. The object name "BoxState", its position and its bound label stay as they are, so code that finds the label by that path still finds it. The captions "Damage" and "Hits" are new labels on the screen, visible only while their bars are.

A test should instantiate the screen next to a manager with a box and run a frame after each change of the counters. It should pin the unchanged text, the pivot's x scale for 2 of 3 and 5 of 10, and an inactive fill at 0. It should also check that the content is inactive without a box and with a broken one, and that it returns for a fresh box. A maxStrength of 1 should hide only the damage gauge, and a count above its limit should leave the scale at 1.

@@ -2,17 +2,21 @@
  * Builds the daily-reward box game in code. The template functions each return a name with a
  * builder that fills the root it is given, so their objects come into being when a template is
  * instantiated. BuildDailyRewardScene lays out the board and stores its holders, spot and
- * templates in DailyRewardManager, and BoxText later reads that manager to fill a label on the
- * screen. RegisterAll gives the app the scene, the die and the box models; Configure gives the UI
- * manager the screen and the popup.
+ * templates in DailyRewardManager. The screen later shows the current box from that manager:
+ * BoxText fills a label, and a BoxGauge for each counter fills a bar. RegisterAll gives the app the
+ * scene, the die and the box models; Configure gives the UI manager the screen and the popup.
  */
 #include "game/scenes/daily_reward_templates.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "engine/anim/particle_system.h"
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
+#include "engine/math/color.h"
 #include "engine/physics/box_collider.h"
 #include "engine/render/camera.h"
 #include "engine/render/sprite_renderer.h"
@@ -45,6 +49,12 @@
 constexpr const char* kBoxModels[] = {"daily_reward/models/box_wood", "daily_reward/models/box_silver",
                                       "daily_reward/models/box_gold"};
 
+// The bar of a box gauge, in the canvas's reference units. The fill has the same size when full.
+constexpr float kGaugeWidth = 600.0f;
+constexpr float kGaugeHeight = 30.0f;
+const engine::Color kDamageFill{0.86f, 0.27f, 0.20f, 1};
+const engine::Color kHitsFill{0.30f, 0.62f, 0.90f, 1};
+
 // The position is local to the parent, so moving a holder carries its nodes along.
 GameObject* Node(const std::string& name, GameObject* parent, Vector3 position) {
     auto* go = GameObject::Create(name, parent);
@@ -71,21 +81,103 @@
     return particles;
 }
 
-// The box's state as the terminal shows it.
-std::string BoxText() {
-    // The label belongs to the screen and the box to the scene, so the manager, the box or its
-    // data may be absent when the text is asked for. Each of these cases gives an empty text.
+// The box on the board. The screen's views outlive the scene's box and may come before it, so the
+// manager, the box or its data may be absent when it is asked for. Each of these cases gives null.
+DailyRewardBoxObject* CurrentBox() {
     auto* manager = DailyRewardManager::Instance();
     DailyRewardBoxObject* box = manager ? manager->currentBoxObject.Get() : nullptr;
-    if (!box || !box->objectData) return "";
-    // The index counts from 0, so index 0 reads "Box 1". A broken box returns here and shows no
-    // counters.
-    if (box->destroyed) return "Box " + std::to_string(manager->currentBoxIndex + 1) + ": broken!";
-    // Damage is shown against maxStrength - 1: with a maxStrength of 4 and 2 damage the text reads
-    // "damage 2/3". Hits are shown against the full maxHitCount.
-    return "Box " + std::to_string(manager->currentBoxIndex + 1) + ": damage " + std::to_string(box->currentDamage) +
-           "/" + std::to_string(box->objectData->maxStrength - 1) + ", hits " + std::to_string(box->currentHitCount) +
-           "/" + std::to_string(box->objectData->maxHitCount);
+    return box && box->objectData ? box : nullptr;
+}
+
+// One of the box's counters and the number it is shown against.
+struct BoxCounter {
+    std::int64_t current = 0;
+    std::int64_t limit = 0;
+};
+
+// Damage is shown against maxStrength - 1: with a maxStrength of 4 and 2 damage the text reads
+// "damage 2/3".
+BoxCounter DamageOf(const DailyRewardBoxObject& box) {
+    return {box.currentDamage, box.objectData->maxStrength - 1};
+}
+
+// Hits are shown against the full maxHitCount.
+BoxCounter HitsOf(const DailyRewardBoxObject& box) {
+    return {box.currentHitCount, box.objectData->maxHitCount};
+}
+
+std::string CounterText(const BoxCounter& counter) {
+    return std::to_string(counter.current) + "/" + std::to_string(counter.limit);
+}
+
+// The box's state as the terminal shows it; empty without a box.
+std::string BoxText() {
+    auto* box = CurrentBox();
+    if (!box) return "";
+    // A current box comes from the manager, so there is one here. The index counts from 0, so
+    // index 0 reads "Box 1".
+    const std::string title = "Box " + std::to_string(DailyRewardManager::Instance()->currentBoxIndex + 1);
+    // A broken box shows no counters.
+    if (box->destroyed) return title + ": broken!";
+    return title + ": damage " + CounterText(DamageOf(*box)) + ", hits " + CounterText(HitsOf(*box));
+}
+
+// Keeps a bar filled to the share that a counter of the current box has reached. It sits on the
+// object above the content it hides, because on a hidden object it would no longer be updated.
+class BoxGauge : public engine::Component {
+public:
+    engine::Ref<GameObject> content;
+    engine::Ref<GameObject> fillPivot;
+    BoxCounter (*counterOf)(const DailyRewardBoxObject&) = nullptr;
+
+protected:
+    void LateUpdate() override {
+        auto* box = CurrentBox();
+        // No box and a broken box leave the limit at 0, as does data that gives the counter no
+        // room. None of them has a share to show.
+        const BoxCounter counter = box && !box->destroyed ? counterOf(*box) : BoxCounter{};
+        const bool shown = counter.limit > 0;
+        content.Get()->SetActive(shown);
+        if (!shown) return;
+        // A counter past its limit fills the bar and no more.
+        const float share =
+            std::clamp(static_cast<float>(counter.current) / static_cast<float>(counter.limit), 0.0f, 1.0f);
+        auto* pivot = fillPivot.Get();
+        // An empty bar hides its fill, so the scale is never set to zero.
+        pivot->SetActive(share > 0.0f);
+        if (share > 0.0f) pivot->transform()->SetLocalScale({share, 1, 1});
+    }
+};
+
+// A row with the caption on the left and the bar on the right, hidden until the first update.
+void BuildBoxGauge(const std::string& name, GameObject* parent, engine::Vector2 position, const std::string& caption,
+                   engine::Color fillColor, BoxCounter (*counterOf)(const DailyRewardBoxObject&)) {
+    auto* row = Box(name, parent, {800, 40}, position);
+    auto* content = Box("Content", row, {800, 40}, {0, 0});
+    Label(Box("Caption", content, {200, 40}, {-300, 0}), "Text", caption, 30);
+    auto* bar = Box("Bar", content, {kGaugeWidth, kGaugeHeight}, {100, 0});
+    bar->AddComponent<engine::Image>()->SetColor(kPanel);
+    // The pivot lies on the bar's left edge and the fill hangs to its right, so scaling the pivot
+    // moves only the right end of the fill.
+    auto* pivot = Box("FillPivot", bar, {0, 0}, {-kGaugeWidth / 2, 0});
+    auto* fill = Box("Fill", pivot, {kGaugeWidth, kGaugeHeight}, {kGaugeWidth / 2, 0});
+    fill->AddComponent<engine::Image>()->SetColor(fillColor);
+    content->SetActive(false);
+
+    auto* gauge = row->AddComponent<BoxGauge>();
+    gauge->content = content;
+    gauge->fillPivot = pivot;
+    gauge->counterOf = counterOf;
+}
+
+// The line of text about the box, with a gauge for each of its counters below.
+void BuildBoxState(GameObject* main) {
+    auto* boxState = Box("BoxState", main, {1000, 70}, {0, 420});
+    // The function itself is bound, not its result, because there need be no box yet when the
+    // screen is built.
+    Bind(*boxState, Label(boxState, "Text", "", 40), BoxText);
+    BuildBoxGauge("DamageGauge", main, {0, 350}, "Damage", kDamageFill, DamageOf);
+    BuildBoxGauge("HitsGauge", main, {0, 300}, "Hits", kHitsFill, HitsOf);
 }
 
 }  // namespace
@@ -131,10 +223,7 @@
                     marker->SetActive(false);
                     screen->activeDays.emplace_back(marker);
                 }
-                auto* boxState = Box("BoxState", main, {1000, 70}, {0, 420});
-                // The function itself is bound, not its result, because there need be no box yet
-                // when the screen is built.
-                Bind(*boxState, Label(boxState, "Text", "", 40), BoxText);
+                BuildBoxState(main);
                 screen->tapText = Label(Box("Tap", main, {1000, 80}, {0, -300}), "Text", "Break the box for free rolls!", 44);
                 auto* swipe = Box("SwipeArea", main, {1000, 500}, {0, -600});
                 swipe->AddComponent<engine::Image>()->SetColor({1, 1, 1, 0.08f});
